Several rows in the staged option tests do not prove what they stand for. The page array of custom extensions for createPkcs10 already has an incomplete first entry, so nothing shows that the empty second entry is refused. The createTsRequest extensions have no row with a later bad entry. For verifyTsResponse and verify, CA, CRL and certificates are each tried either with a value of the wrong kind or with an unreadable element, not both. The table should pin these cases, keeping the existing expectations, so that a regression in one list option or in a later element is noticed.

The createPkcs10 row with a page array under customExtensions holds two entries. The first has oid and value, the second is an empty object, and the expected outcome is kGeneric. The layout suggests a good entry followed by a bad one, but the first entry has no criticality. That name is probably required, since an already converted entry without it is refused as bad parameters. The row therefore passes even if the code stops looking after the first entry.

I split that row into two. One keeps the incomplete entry alone, so the missing criticality stays covered for entries read from the page. The other gives the first entry oid "1.2.3", value "BQA=" and criticality false, and follows it with the empty object. Both expect kGeneric, but now each has one cause. If the reader ignored the second entry, today's row would still end in kGeneric because of the first entry, while the new two-entry row would get past the extensions and fail the comparison.

The createTsRequest extensions have a related gap. The present row passes a page array with a single entry that has only oid, so it says nothing about entries after the first. I add a row with a complete entry before an empty one. I assume that time-stamp extensions take the same three names as the request extensions, which still has to be checked. If they do not, the row still ends in kGeneric, because the empty entry is refused in any case, but it would prove less.

The list options of verifyTsResponse and verify are covered crosswise. For verifyTsResponse, CA is tried with the number 5 and CRL with an array holding an empty object. For verify, certificates is tried with the text "x" and CA with an array holding an empty object. If CRL lost its check during the call, or CA stopped refusing unreadable elements, the verifyTsResponse rows would not notice. I add the missing counterpart for each of these options.

The expected texts follow from how the neighbouring rows end. A value that is not a list is refused during the call, and the message names the held type, so CRL with 5 gives "thrown Invalid variant conversion from int to VariantList" and CA with "x" in verify gives the same message with string in place of int. An empty page object where a text belongs is discovered only when the page array is read, so certificates with array({object({})}) gives kGeneric. These expectations rest on all the lists of a method being read alike, which is probably so because the options are described together as page arrays of texts.

I also want the later-element question answered for the text lists. One row per method puts a text before the empty object under CA: "Y2E=" for verifyTsResponse and "MAA=" for verify. Whether those texts are usable certificates does not matter, because reading the list fails before the core gets any work. A reader that looked only at the first element would pass the single-element rows and fail these.

Another way would be to loop over option names and generate the combinations. I prefer explicit rows, because the table already spells out each call with its outcome, and a generated block would need its own rules for which outcome applies. I also leave out already converted lists that hold page objects. That mixes the two paths, and the rows around these places do not settle whether such a failure is thrown or rejected.

Only the table grows, and no expected text changes. Row numbers in failure messages shift for the rows after each insertion, which is harmless because nothing in the table refers to a row by number. The new rows use the same object and array helpers as their neighbours, so no include or helper is needed.

@@ -64,8 +64,15 @@
         {"createPkcs10",
          {kDevice, kGost256, subject, none,
           object({{"hashAlgorithm", 2},
+                  {"customExtensions", array({object({{"oid", "1.2.3"}, {"value", "BQA="}})})}})},
+         kGeneric},
+        // A complete entry before an empty one: the second is read as well.
+        {"createPkcs10",
+         {kDevice, kGost256, subject, none,
+          object({{"hashAlgorithm", 2},
                   {"customExtensions",
-                   array({object({{"oid", "1.2.3"}, {"value", "BQA="}}), object({})})}})},
+                   array({object({{"oid", "1.2.3"}, {"value", "BQA="}, {"criticality", false}}),
+                          object({})})}})},
          kGeneric},
         // createTsRequest: the data format first, then the options.
         {"createTsRequest", {"dGV4dA==", 0, 32, FB::VariantMap{{"nonce", object({})}}}, kBadParams},
@@ -78,6 +85,13 @@
         {"createTsRequest",
          {"dGV4dA==", 1, 32, FB::VariantMap{{"extensions", array({object({{"oid", "1.2"}})})}}},
          kGeneric},
+        {"createTsRequest",
+         {"dGV4dA==", 1, 32,
+          FB::VariantMap{
+              {"extensions",
+               array({object({{"oid", "1.2"}, {"value", "BQA="}, {"criticality", false}}),
+                      object({})})}}},
+         kGeneric},
         {"createTsRequest", {"dGV4dA==", 1, 7, none}, "rejected 2"},
         // verifyTsResponse: Base64 only; lists are page arrays of texts.
         {"verifyTsResponse", {kDevice, "cmVwbHk=", "cmVx", 2, none}, kBadParams},
@@ -86,6 +100,16 @@
          "thrown Invalid variant conversion from int to VariantList"},
         {"verifyTsResponse",
          {kDevice, "cmVwbHk=", "cmVx", 1, FB::VariantMap{{"CRL", array({object({})})}}},
+         kGeneric},
+        {"verifyTsResponse",
+         {kDevice, "cmVwbHk=", "cmVx", 1, FB::VariantMap{{"CRL", 5}}},
+         "thrown Invalid variant conversion from int to VariantList"},
+        {"verifyTsResponse",
+         {kDevice, "cmVwbHk=", "cmVx", 1, FB::VariantMap{{"CA", array({object({})})}}},
+         kGeneric},
+        // A text before the element that is none does not hide it.
+        {"verifyTsResponse",
+         {kDevice, "cmVwbHk=", "cmVx", 1, FB::VariantMap{{"CA", array({"Y2E=", object({})})}}},
          kGeneric},
         // sign: the data format and the hash number first; the core checks the combinations.
         {"sign", {kDevice, gost, "data", 3, FB::VariantMap{{"detached", object({})}}}, kBadParams},
@@ -111,7 +135,17 @@
         {"verify",
          {kDevice, "MAA=", FB::VariantMap{{"certificates", "x"}}},
          "thrown Invalid variant conversion from string to VariantList"},
+        {"verify",
+         {kDevice, "MAA=", FB::VariantMap{{"certificates", array({object({})})}}},
+         kGeneric},
+        {"verify",
+         {kDevice, "MAA=", FB::VariantMap{{"CA", "x"}}},
+         "thrown Invalid variant conversion from string to VariantList"},
         {"verify", {kDevice, "MAA=", FB::VariantMap{{"CA", array({object({})})}}}, kGeneric},
+        // A text before the element that is none does not hide it.
+        {"verify",
+         {kDevice, "MAA=", FB::VariantMap{{"CA", array({"MAA=", object({})})}}},
+         kGeneric},
         {"verify", {kDevice, "", none}, "rejected 2"},
     };
     size_t row = 0;
